When a save from the detail frame fails, the row gets its old name back but keeps the id that name confirmation gave and the remarks typed for the failed save. It then mixes two objects, and whatever uses its id next works on the wrong one. After a failed save, the row should describe the listed object exactly as it did before the save.

save_row fills the caller's row in place before anything is stored. It copies the typed short remark into row.short_remark, sets row.id to the id that confirmed_name returns, and copies the typed name into row.name. The comment above not_stored says that the row still stands for the listed object until it is stored, but the lambda copies back only row.name. The id and the remarks keep the values of the attempt that failed.

The id matters most. Take a row with id 1200, name "sales" and short remark "old". The user types "sales2" and "new", confirmed_name answers -52 for the copy, and the save then fails. With the present lines the row ends as id -52, name "sales", short remark "new". With the new lines it ends as id 1200, name "sales", short remark "old". If the name is unchanged and confirmed_name returns 1200 again, the present lines still leave "new" in the row, while the new lines restore "old".

The wrong id has consequences. The next save passes row.id to confirmed_name, so a retry would confirm the name against -52 instead of 1200. The decision to take the long remark from the form also compares confirmed with row.id, so a leftover id can change that decision. The tool's routines are called with the object's id, so they would probably be handed the unsaved copy as well.

I take a copy of the whole row, listed, just before the first field is overwritten, and let not_stored assign it back. Restoring the id and remarks one by one would also work, but it has to be extended whenever save_row touches another field, and that is how the present gap arises. The other choice is to fill a local copy and assign it to row on success. I avoid that because OOcatObject receives the address of the row, and I would have to check that the object it makes keeps no pointer into it. Restoring in place leaves that call as it is. With listed available, old_name is redundant, so the test for a new name compares listed.name with name through std::strcmp, which gives the same answer as the std::string comparison.

The early return for confirmed == 0 comes before any field is changed, so it needs no restore. Both later failures, OOcatObject refusing the row and stored being null, already go through not_stored and so get the full restore. On success the row still takes the new id and keeps the typed values. The typed text stays in the form, because the restore touches only the row, so the user can try again. A test should make the save routine refuse once under a new name and once under the same name, and check the row's id, name and both remarks against their values before the call. It should then let a retry succeed and check that the row carries the stored id.

@@ -65,13 +65,21 @@
 }
 
 // Saves the name and remarks of the form for the row's object: true when
-// it was stored.
+// it was stored; else the row is left as it was before the call, so that
+// the frame goes on with the listed object.
 bool save_row(OO_CATALOG &cat, OO_CATROW &row, const char *form, void *data, OO_FRAME_PROC save)
 {
     char name[OO_NAME_SIZE + 1];
     const int32_t confirmed = confirmed_name(form, row.id, name);
     if (confirmed == 0)
         return false;
+    // Until it is stored the row still stands for the listed object: a
+    // failed save gives back its id and remarks along with its name.
+    const OO_CATROW listed = row;
+    const auto not_stored = [&row, &listed] {
+        row = listed;
+        return false;
+    };
     catlist::copy_field(row.short_remark, read_field(form, kShortRemark, OO_SHORT_REMARK_SIZE).c_str());
     if (field_changed(form, kLongRemark) || confirmed != row.id) {
         const std::string text = typed_long_remark(form);
@@ -84,13 +92,7 @@
     row.id = confirmed;
     // The object is made from the row: under a new name it is the copy
     // that name confirmation made, and it keeps the new name.
-    const std::string old_name = row.name;
     catlist::copy_field(row.name, name);
-    // Until it is stored the row still stands for the listed object.
-    const auto not_stored = [&row, &old_name] {
-        catlist::copy_field(row.name, old_name.c_str());
-        return false;
-    };
     if (OOcatObject(cat.cls->header.id, &row) != 0) {
         ZRUGerr(E_OO0024_NO_CATALOG_OBJECT, UG_ERR_ERROR, 0);
         return not_stored();
@@ -100,7 +102,7 @@
     if (stored == nullptr)
         return not_stored();
     row.id = id;
-    if (old_name != name) {
+    if (std::strcmp(listed.name, name) != 0) {
         const int32_t at = FEtbsins(cat.form, cat.table, name, kName, 1);
         cat.methods->insert_row(&cat, stored, at);
     } else {
